The creation tests read a note set's catalogue entry and its control file separately and hardly compare them. After the map is rebuilt, only the catalogue's radix is checked. After a rename, nothing looks at the control file or at what the old name may leave behind.

A set whose two records disagree would open with the wrong files, and these tests would still pass. The tests should expect both records to give the same name, kind and radix, and the catalogue to give the right folder. This is wanted for every kind created, for a set in a folder of the caller's choice, and for the dialog's set after creation, rebuild and rename.

A text note set is described in two places: its entry in the catalogue, and the control file in its first folder. Both hold the abbreviation, the module code and the radix, while the catalogue also holds the path. The rest of the program can read either one, so a set is sound only when they agree. The tests touch both, but where I look they read one or the other and do not set them side by side.

The rebuild shows this best. After CmdRebuildClick the test takes GetModuleRadix from the catalogue and expects 25, and then goes straight on to the rename. UpdateRadix is documented to set the radix in the catalogue entry and in the control file, so only half of that promise is pinned. Suppose a regression stores 25 in the catalogue and leaves 50 in the control file. The present check compares 25 with 25 and passes. With the new check the catalogue gives 25, the control file gives 50, and the comparison fails.

The rename has a similar gap. The test expects the new name in the catalogue, the old name gone from it, the folder OurNotes00 and the file OurNotes.Map. All of that would still hold if the map were copied instead of moved, leaving MyNotes.Map in the user folder. It would also hold if the control file still called the set MyNotes. RenameNoteModule covers the folders, the note map, the catalogue entry and the control file, so these outcomes belong in the test.

The set OwnBible is made in a folder that the caller names, and the test confirms modulePath and reads the control file from there. It does not ask where the catalogue believes the set lies. An entry pointing to the user folder plus the name would pass today, although the program would then look for the notes in the wrong place. Comparing GetModulePath with modulePath closes that. I also expect no OwnBible00 directly in the user folder, since the caller's path is meant to replace the default place, not to join it.

Since the same comparison is needed at several moments, I put it into one static helper of the fixture class, ExpectStoredAlike. It takes the name and the folder that the test expects, reads the entry, reads the control file and compares the two. Repeating the find, read and release sequence at each place would be longer, and it would be easy to forget a field or the EndAccess call in one of the copies.

The alternative that the code suggests is to give Catalogued more optional output parameters. I decide against it, because Catalogued answers a yes or no question and is also used to show that a set is absent. A helper that fails when the set is missing has a different purpose. Keeping them apart leaves the existing calls of Catalogued as they are, and the name of the new helper tells the reader that it contains expectations.

The catalogue works as one shared cursor, and getters with nothing selected throw ERangeError. The helper therefore copies the code, name, path and radix only when FindModule succeeds, and calls EndAccess in both cases before any expectation runs. If the set is missing, it records one failure and returns a default record, because a control file path cannot be worked out without a module code. The SCOPED_TRACE line puts the set's name into each failure message, which matters now that the comparisons sit in a shared function.

The control file is looked for in the folder the test passes in, not in the one the catalogue gives. If the helper followed the catalogue's own path, an entry pointing to a stale but complete copy could agree with itself. With the expected folder as the fixed point, the path comparison and the file read are independent of each other. LoadNotesCtl leaves the record untouched when the file cannot be opened, and a fresh TNoteControl already has radix 50 and code mcNotes. The result of the load therefore needs an expectation of its own, or a missing file could look like a plausible record.

The helper returns the control record so that the dialog test can also name definite values. Agreement alone is not enough there, because two records can be wrong in the same way. After creation I expect radix 50, the title "My notes on the Bible" and the author "Unknown". A stored catalogue radix of 0 reads as 50, so agreement at 50 says little about what the entry really holds. The value 25 after the rebuild is the stronger evidence, and it should still be there after the rename.

I considered comparing the whole record before and after the rebuild with the equality operator of TNoteControl. That would also demand that fields such as ModuleNoteIndex and CompileOptions never change, which I have no firm ground to promise. The title and the author are what a user typed or accepted, and neither a rebuild nor a rename has any reason to alter them. Those two, with the radix, are the values worth fixing.

In the loop over the kinds I call the helper at the end of each round and give it no expected radix. Kinds do not all share one radix, and a table of numbers in the test would repeat decisions that belong to the creation code. What must hold for any kind is that the catalogue and the control file carry the same number. One call per round covers that, together with the name, the code and the folder.

The existing checks all stay, including the one that reads the catalogue radix after the rebuild, and the program itself is untouched. The expectations rest on the documented behaviour of CreateNoteSet, UpdateRadix and RenameNoteModule. The one thing I take as probable is that the abbreviation keeps its letter case in both places; the map file names that the tests look for are built from it and point the same way. No further header is needed, since the calls come from the catalogue and note control units that this test already uses.

@@ -90,6 +90,40 @@
             *code = BibleFil::BibleCtl->GetModuleCode();
         BibleFil::BibleCtl->EndAccess();
         return found;
+    }
+
+    // Expects the catalogue entry of a set and its control file to tell the same about it: name,
+    // kind and radix, with the entry pointing to modulePath. The control file is looked for in
+    // modulePath and not where the entry points, so an entry that leads elsewhere is noticed.
+    // Returns the control record for further checks, a default one when the set is missing.
+    static TNoteControl ExpectStoredAlike(const QString &name, const QString &modulePath)
+    {
+        SCOPED_TRACE("stored set " + name.toStdString());
+        TNoteControl control;
+        TModuleCode entryCode = mcUndefined;
+        QString entryName;
+        QString entryPath;
+        int entryRadix = 0;
+        const bool found = BibleFil::BibleCtl->FindModule(name);
+        if (found) {
+            entryCode = BibleFil::BibleCtl->GetModuleCode();
+            entryName = BibleFil::BibleCtl->GetModuleAbr();
+            entryPath = BibleFil::BibleCtl->GetModulePath();
+            entryRadix = BibleFil::BibleCtl->GetModuleRadix();
+        }
+        BibleFil::BibleCtl->EndAccess();
+        EXPECT_TRUE(found);
+        if (!found)
+            return control;
+        EXPECT_EQ(entryName, name);
+        EXPECT_EQ(entryPath, modulePath);
+        const QString controlFile = modulePath + QStringLiteral("00/")
+            + BibleFil::GetModuleSuffix(BibleFil::ModuleCodeToNoteType(entryCode)) + QStringLiteral("03000");
+        EXPECT_TRUE(BibleFil::LoadNotesCtl(controlFile, control)) << controlFile.toStdString();
+        EXPECT_EQ(control.ModuleAbr, name);
+        EXPECT_EQ(control.ModuleCode, entryCode);
+        EXPECT_EQ(control.Radix, entryRadix);
+        return control;
     }
 
     // The user data path from before the test, put back by TearDown.
@@ -138,6 +172,9 @@
         // Categories are kept only when the kind is a library kind and is also stored as topics;
         // otherwise the list must come back empty, even if the record had one.
         EXPECT_EQ(loaded.Categories.isEmpty(), !(noteType == TPC && BldNotes::IsLibraryKind(code)));
+        // The radix is not the same for every kind, but the catalogue and the control file must
+        // always give the same one.
+        ExpectStoredAlike(name, modulePath);
     }
     // The catalogue was saved in the user folder.
     EXPECT_FALSE(QDir(KyvTypes::UDPath).entryList(QDir::Files).isEmpty());
@@ -200,6 +237,10 @@
     TNoteControl loaded;
     ASSERT_TRUE(BibleFil::LoadNotesCtl(modulePath + QStringLiteral("00/v03000"), loaded));
     EXPECT_FALSE(loaded.LargeDatabase);
+    // The catalogue has to lead to the caller's folder as well, and nothing is made in the
+    // default place beside it.
+    ExpectStoredAlike(QStringLiteral("OwnBible"), modulePath);
+    EXPECT_FALSE(QFileInfo::exists(KyvTypes::UDPath + QStringLiteral("OwnBible00")));
 }
 
 TEST_P(CreateNotesTest, RadixInHex)
@@ -259,6 +300,12 @@
     ASSERT_TRUE(Catalogued(QStringLiteral("MyNotes"), &code));
     EXPECT_EQ(code, mcNotes);
     EXPECT_TRUE(QFile::exists(KyvTypes::UDPath + QStringLiteral("MyNotes.Map")));
+    // What the form showed when it was accepted is what the control file holds.
+    const QString myPath = KyvTypes::UDPath + QStringLiteral("MyNotes");
+    const TNoteControl created = ExpectStoredAlike(QStringLiteral("MyNotes"), myPath);
+    EXPECT_EQ(created.Radix, 50);
+    EXPECT_EQ(created.Title, QStringLiteral("My notes on the Bible"));
+    EXPECT_EQ(created.Author, QStringLiteral("Unknown"));
 
     TCreateNotes form;
     form.NoteName->setEditText(QStringLiteral("MyNotes"));
@@ -281,6 +328,12 @@
         radix = BibleFil::BibleCtl->GetModuleRadix();
     BibleFil::BibleCtl->EndAccess();
     EXPECT_EQ(radix, 25);
+    // The control file has to follow the catalogue to the new radix, and the descriptions are
+    // not touched by the rebuild.
+    const TNoteControl rebuilt = ExpectStoredAlike(QStringLiteral("MyNotes"), myPath);
+    EXPECT_EQ(rebuilt.Radix, 25);
+    EXPECT_EQ(rebuilt.Title, created.Title);
+    EXPECT_EQ(rebuilt.Author, created.Author);
 
     form.RenameName->setText(QStringLiteral("OurNotes"));
     form.CmdRenameClick();
@@ -290,6 +343,16 @@
     EXPECT_FALSE(Catalogued(QStringLiteral("MyNotes")));
     EXPECT_TRUE(QFileInfo(KyvTypes::UDPath + QStringLiteral("OurNotes00")).isDir());
     EXPECT_TRUE(QFile::exists(KyvTypes::UDPath + QStringLiteral("OurNotes.Map")));
+    // The folder and the map are moved, not copied, so nothing stays under the old name.
+    EXPECT_FALSE(QFileInfo::exists(myPath + QStringLiteral("00")));
+    EXPECT_FALSE(QFile::exists(myPath + QStringLiteral(".Map")));
+    // The control file carries the new name too, and keeps the radix of the rebuild and the
+    // descriptions given at creation.
+    const TNoteControl renamed =
+        ExpectStoredAlike(QStringLiteral("OurNotes"), KyvTypes::UDPath + QStringLiteral("OurNotes"));
+    EXPECT_EQ(renamed.Radix, 25);
+    EXPECT_EQ(renamed.Title, created.Title);
+    EXPECT_EQ(renamed.Author, created.Author);
     // The form follows the rename and shows the new name, and the rename button is disabled again.
     EXPECT_EQ(form.NoteName->currentText(), QStringLiteral("OurNotes"));
     EXPECT_FALSE(form.CmdRename->isEnabled());
